When all of AudioMixer's voice slots are taken, a new voice replaces the one that started longest ago. That is often a looping sound such as music, which then stays gone, while short effects that are about to end anyway keep their slots. Make the choice depend on what is lost: voices that play once should give way before looping ones, within each group silent voices should go before audible ones, and the oldest should go first among equals. Also, playing a missing or empty clip on a new voice must no longer cut off another voice when the mixer is full.

When no slot is free, FreeSlot falls through to std::min_element over voices_ and compares only the started numbers. Those numbers come from plays_, which grows with each Play that fills a slot, so the smallest one is the voice that started first. The comparison looks at neither loop nor volume, although both are stored in the same Voice.

Age is a poor measure of what can be spared. A looping voice tends to be the oldest one precisely because it does not end, so background music or an ambient loop is the first to go when many effects start together. A one-shot that loses its slot only loses its remaining frames. A loop that loses its slot stays silent until something calls Play for it again, and a caller that started it once probably does not do that.

The header sets kMaxVoices to 32. Suppose voice 1 is a loop with started 1, voices 2 to 32 are audible one-shots with started 2 to 32, and Play is called for voice 33. Today the minimum is 1, so the loop on voice 1 is overwritten. With the new order, voice 1 ranks as kAudibleLoop and voices 2 to 32 rank as kAudibleOnce, so the oldest one-shot, voice 2, gives way and the loop continues.

I want four ranks, from the cheapest loss to the dearest: a silent one-shot, an audible one-shot, a silent loop and an audible loop. The loop flag has to count for more than the volume. A loop at volume 0 may be muted for a moment, and SetVoiceVolume can raise it later, but that only works while the voice still holds its slot. Putting silent loops first would therefore bring back the same permanent loss in a less obvious form. Among one-shots, a silent one is the better choice, because dropping it takes nothing out of the current sound.

Started remains the tie-breaker inside each rank. A std::tuple of the rank and started gives exactly that order, and std::min_element can stay as it is apart from its comparison. If all the voices have the same rank, the result is the same slot as today. That matters because the existing test of a full mixer expects voice 1 to be gone, probably with voices that share one loop flag and one volume.

I considered ranking by the exact volume, so that the quietest voice goes first. This would let tiny differences between volumes outweigh age, and a sound that has just started could be cut only because it is slightly softer than the others. Checking whether the volume is above 0 is coarser but easier to predict. The listener's volume can stay out of the ranking, since it scales all voices alike and so cannot tell them apart. NaN needs no handling here either, because ClampVolume turns it into 0 before Play stores it.

Play has a related flaw. It calls FreeSlot before it checks the clip, and with a full mixer FreeSlot returns a slot that is still in use. If the clip is null or has no frames, Play then clears that slot's playing flag and returns. With 32 voices playing, a call for voice 33 with a null clip stops an unrelated voice and puts nothing in its place, so PlayingCount goes from 32 to 31. A better choice of victim would not cure this, because some voice would still be lost for no sound at all.

So the clip check has to come before FreeSlot. If Find returned a slot, the voice is already playing, and an empty clip still stops it as it does now. If Find returned null, there is nothing to stop and Play simply returns, so the count in the example stays at 32. The guarantee that Mix relies on is kept, because a slot is still filled only after the clip is known to have at least one frame.

The case where all slots hold loops deserves a decision as well. A new one-shot still replaces a loop there, a silent one if there is any and otherwise the oldest. Refusing the new sound would be a different policy, and Play returns void, so the caller could not learn of the refusal. The header's comment on Play describes the plain oldest-first rule, so it should be reworded separately to match; no declaration has to change.

Tests should fill the mixer with one early loop and 31 one-shots, play one more voice, and then check that stopping the loop lowers PlayingCount, which proves that it was still playing. A second case should mute a later one-shot and check that it goes before an older audible one. A third should play an empty clip on a new voice with the mixer full and expect the count to stay at kMaxVoices, and then do the same on a voice that is playing and expect one fewer.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed set of voice slots that Play fills and Mix adds together into one stereo buffer. A
- * slot belongs to its voice only while its playing flag is set; clearing the flag frees it.
+ * slot belongs to its voice only while its playing flag is set; clearing the flag frees it. When
+ * every slot is taken, a new voice replaces the one that is missed least: DropCost gives the order.
  */
 #include "platform/window/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace bonk {
 namespace {
@@ -14,6 +16,25 @@
 // whole mix.
 float ClampVolume(float volume) {
   return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// What is lost when a voice is cut off to make room, from the least to the most. A voice that plays
+// once ends by itself soon, but a loop stays gone until someone plays it again. So even a silent
+// loop is kept before an audible one-shot: its volume may be raised later.
+enum class DropCost {
+  kSilentOnce,
+  kAudibleOnce,
+  kSilentLoop,
+  kAudibleLoop,
+};
+
+// The listener's volume is left out, as it scales every voice alike.
+DropCost CostOfDropping(bool loop, float volume) {
+  const bool audible = volume > 0.0f;
+  if (loop) {
+    return audible ? DropCost::kAudibleLoop : DropCost::kSilentLoop;
+  }
+  return audible ? DropCost::kAudibleOnce : DropCost::kSilentOnce;
 }
 
 }  // namespace
@@ -33,23 +54,29 @@
       return slot;
     }
   }
-  // Reached only when all slots play. The started numbers come from the growing plays_, so the
-  // smallest is the oldest.
+  // Reached only when all slots play. The voice that costs least to drop gives way. The started
+  // numbers come from the growing plays_, so among voices of equal cost the smallest is the oldest.
+  const auto rank = [](const Voice& voice) {
+    return std::tuple(CostOfDropping(voice.loop, voice.volume), voice.started);
+  };
   return *std::min_element(voices_.begin(), voices_.end(),
-                           [](const Voice& a, const Voice& b) { return a.started < b.started; });
+                           [&rank](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
 }
 
 void AudioMixer::Play(VoiceId voice, std::shared_ptr<const AudioClipSamples> clip, float volume,
                       bool loop) {
   Voice* slot = Find(voice);
+  // Mix relies on this: a playing clip has at least one frame, so going back to frame 0 stays
+  // within its samples. It comes before FreeSlot, which may return a slot in use: a clip with
+  // nothing to play stops its own voice, but must not cost another voice its slot.
+  if (!clip || clip->FrameCount() == 0) {
+    if (slot) {
+      slot->playing = false;
+    }
+    return;
+  }
   if (!slot) {
     slot = &FreeSlot();
-  }
-  // Mix relies on this: a playing clip has at least one frame, so going back to frame 0 stays
-  // within its samples.
-  if (!clip || clip->FrameCount() == 0) {
-    slot->playing = false;
-    return;
   }
   *slot = Voice{voice, std::move(clip), 0, ClampVolume(volume), loop, true, ++plays_};
 }
